Opening a bus through a parent's operation table promises less than opening one through the parent's object. The table route passes on whatever the slot returns. A slot that reports success without a bus therefore gives RES_OK with a null output, and a slot that fails after storing a pointer leaves that pointer with the caller. Make both routes end alike: RES_OK only with a usable bus, RES_NO_MEMORY when a successful open gives none, and a null output after any failure. The choice between decoder chip and HAL table should also be made in one place for opening and closing, because a wrong choice calls through the wrong layout.

There are two ways here to get a bus from a parent component, and they do not promise the same thing. OpenBusThroughObject checks what came back: it clears the output after a failure, and it turns a success without a bus into RES_NO_MEMORY. OpenBusThroughTable does neither. It sets the output to null at the start, calls the slot, and returns the slot's result as it stands. A creator that moves from one route to the other loses a guarantee without any sign of it in the signature.

The first weak case is a slot that returns RES_OK but stores nothing. With the present lines, a HAL OpenBus slot that returns 0 and leaves the output alone gives the caller RES_OK and a null HalBusFunctionTable pointer. A caller that trusts RES_OK would then pass that null bus on to whatever it builds next. Under the new lines the same input gives RES_NO_MEMORY, which is 12, and the output is still null. The caller's ordinary failure branch can deal with that.

The second weak case is a slot that fails late. Suppose OpenSubBus stores a pointer, then meets a read error and returns RES_READ_FAILED, which is 23. Today OpenBusThroughTable returns 23 while the output still holds the stored pointer. If cleanup code then calls CloseBusThroughTable with that output, the null test does not stop it, and the chip's close slot gets a bus that was never properly opened. With the change the result is still 23, but the output is null, so the same cleanup call does nothing.

The right rule already exists in this code; it is only written inside one of the two functions. I therefore move it into a small function, FinishBusOpen, that takes the result and the output pointer, and let every open call end in it. Writing the same two checks again in both branches of OpenBusThroughTable would also work. It would leave three copies of one rule, though, and the rule has already shown that it can be applied on one route and missed on another.

The two routes give different handle types: the object route fills a CBusInterface pointer, and the table route fills a HalBusFunctionTable pointer. The rule needs nothing from either type beyond a null test and an assignment. A template over the handle type covers both without a cast. An untyped pointer-to-pointer parameter would need casts at each call, which is a poor trade in a place that is already careful about casts.

The choice of RES_NO_MEMORY is not new either. OpenBusThroughObject uses it for a success without a bus, and the contract of the creators gives that code for the case where memory or a bus cannot be had. Inventing another code for the table route would make creators translate it. A failure code from the slot itself is passed through unchanged, so the cause of a failed open is not hidden.

The second half of the work concerns the table's layout. Table is an untyped pointer, and COMPONENT_DECODER_CHIP in the entry's type mask decides whether it is a DecoderChipOps or a HalFunctionTable. Today the open and the close each test that bit and each make their own casts. They agree at present, but nothing holds them together. If one of them changed alone, a bus could be opened through one layout and closed through the other.

BusTableOf takes over this decision. It returns a ParentBusTable with two typed pointers, of which at most one is set. Both stay null when there is no parent or the parent has no table. After that, neither the open nor the close casts Table at all. The comment about the shared slots 5 and 6 moves to this structure, because that is now where the distinction is drawn.

I considered going further and wrapping the two layouts behind a common open and close interface. That would hide the difference completely, but there are just two layouts and two operations, and the slots have their own names in each: OpenSubBus and CloseSubBus on the chip, OpenBus and Hal_CloseBus on the HAL side. Two typed pointers are enough to make the wrong cast impossible in the callers, and the branches stay easy to read.

The refusals before the call keep their codes. A null output still gives RES_NULL_ARG before anything is stored. A missing parent or a parent without a table still gives RES_DEVICE_REMOVED, now expressed as both pointers being null. An empty open slot still gives RES_NOT_SUPPORTED. In the last two cases the output has already been set to null, so they fit the common rule without passing through FinishBusOpen.

Closing needs more care, because it has a less obvious path. When there is no parent or no table, the present code reaches Hal_CloseBus with a null table, even if the type bit says decoder chip. BusTableOf leaves both pointers null in that case, so the chip branch is skipped and Hal_CloseBus gets null as before. A chip without a CloseSubBus slot still returns without calling anything, since the HAL function must not be handed a bus that came from a chip.

For callers, the signatures stay as they are. The decoder creator opens and closes through the table route, and the HDMI creator closes an array of buses the same way, so both keep compiling. Two differences can be noticed: RES_NO_MEMORY in place of RES_OK with a null bus, and a null output after a failed table open. A caller that closes a pointer left behind by a failed open would no longer do so. That probably does not happen, but the creators are worth a check for it.

Clearing the output after a failure does not release anything. If a slot stored a live handle and then reported failure, the handle would be lost. I accept this, because an open that fails should clean up after itself, and OpenBusThroughObject already works on that assumption. Closing such a pointer here would be worse, since a slot that had freed the bus before failing would see it freed a second time.

Tests should drive OpenBusThroughTable with a fake chip table and a fake HAL table. For each, a slot returning 0 without a bus should give 12 and null, a slot storing a pointer and returning 23 should give 23 and null, and a proper open should give 0 and the very pointer stored. For closing, a test should check that a chip entry reaches only CloseSubBus, and that a chip without that slot calls nothing. The existing expectations for OpenBusThroughObject should hold unchanged, since it applies the same two checks in the same order.

@@ -21,6 +21,24 @@
 
 namespace device_creators {
 
+namespace {
+
+// The outcome that every bus open ends with, whatever type of handle it gives: RES_OK together
+// with a usable bus, or a failure code together with a null output.
+template <typename Bus>
+RESULT FinishBusOpen(RESULT result, Bus** bus) {
+    // Clears the output again, so after a failure the caller never holds a pointer that the open
+    // call may have stored.
+    if (result != RES_OK) {
+        *bus = nullptr;
+        return result;
+    }
+    // An open that reports success without a bus counts as out of memory.
+    return *bus ? RES_OK : RES_NO_MEMORY;
+}
+
+} // namespace
+
 // The configuration object can exist with a failed Status when the board could not be read, so
 // testing the pointer alone is not enough.
 bool ConfigReady(const CDeviceObject& device) {
@@ -52,8 +70,34 @@
     return entry && entry->Object ? static_cast<CDeviceInterface*>(entry->Object) : nullptr;
 }
 
+namespace {
+
 // The bridge's HAL table and a decoder chip's table share slots 5 and 6 (open
-// and close a bus); the entry's type says which table it is.
+// and close a bus); the entry's type says which table it is. At most one of the
+// pointers is set; both are null without a parent or without a table.
+struct ParentBusTable {
+    DecoderChipOps* chip;
+    HalFunctionTable* hal;
+};
+
+// Opening and closing both take the table from here, so they cannot disagree about its layout.
+// Table carries no type of its own, and the wrong cast would call through a table of another
+// layout.
+ParentBusTable BusTableOf(const ComponentDirectoryEntry* parent) {
+    ParentBusTable table = {};
+    if (!parent || !parent->Table) return table;
+    if (parent->Header.TypeMask & COMPONENT_DECODER_CHIP) {
+        table.chip = static_cast<DecoderChipOps*>(parent->Table);
+    } else {
+        table.hal = static_cast<HalFunctionTable*>(parent->Table);
+    }
+    return table;
+}
+
+} // namespace
+
+// Opens a bus through the operation table of the parent, a decoder chip or the bridge. RES_OK
+// guarantees a usable bus; after a failure the output, when there is one, is null.
 RESULT OpenBusThroughTable(const ComponentDirectoryEntry* parent, ULONG busIndex,
                            const UCHAR* configuration, ULONG configurationSize,
                            HalBusFunctionTable** bus, DecoderChipOps* gateProvider) {
@@ -61,51 +105,45 @@
     // null unless an open call fills it.
     if (!bus) return RES_NULL_ARG;
     *bus = nullptr;
-    if (!parent || !parent->Table) return RES_DEVICE_REMOVED;
-    // Has to come before either cast: Table carries no type of its own, and the wrong cast would
-    // call through a table of another layout.
-    if (parent->Header.TypeMask & COMPONENT_DECODER_CHIP) {
-        DecoderChipOps* chip = static_cast<DecoderChipOps*>(parent->Table);
-        if (!chip->OpenSubBus) return RES_NOT_SUPPORTED;
-        return chip->OpenSubBus(chip, busIndex, configuration, configurationSize, bus,
-                                gateProvider);
-    }
-    HalFunctionTable* hal = static_cast<HalFunctionTable*>(parent->Table);
-    if (!hal->OpenBus) return RES_NOT_SUPPORTED;
-    return hal->OpenBus(hal, busIndex, configuration, configurationSize, bus, gateProvider);
+    const ParentBusTable table = BusTableOf(parent);
+    if (table.chip) {
+        if (!table.chip->OpenSubBus) return RES_NOT_SUPPORTED;
+        RESULT result = table.chip->OpenSubBus(table.chip, busIndex, configuration,
+                                               configurationSize, bus, gateProvider);
+        return FinishBusOpen(result, bus);
+    }
+    if (!table.hal) return RES_DEVICE_REMOVED;
+    if (!table.hal->OpenBus) return RES_NOT_SUPPORTED;
+    RESULT result = table.hal->OpenBus(table.hal, busIndex, configuration, configurationSize, bus,
+                                       gateProvider);
+    return FinishBusOpen(result, bus);
 }
 
 // Must be given the same parent entry as the open, since the parent's type picks the table that
 // closes the bus. A null bus is ignored, so cleanup code may call it without checking.
 void CloseBusThroughTable(const ComponentDirectoryEntry* parent, HalBusFunctionTable* bus) {
     if (!bus) return;
-    if (parent && parent->Table && (parent->Header.TypeMask & COMPONENT_DECODER_CHIP)) {
-        DecoderChipOps* chip = static_cast<DecoderChipOps*>(parent->Table);
-        if (chip->CloseSubBus) chip->CloseSubBus(chip, bus);
-        // Returns even when the chip has no close slot; falling through would treat the chip's
-        // table as a HAL table.
+    const ParentBusTable table = BusTableOf(parent);
+    if (table.chip) {
+        if (table.chip->CloseSubBus) table.chip->CloseSubBus(table.chip, bus);
+        // Returns even when the chip has no close slot; falling through would hand the chip's
+        // bus to the HAL.
         return;
     }
-    Hal_CloseBus(parent ? static_cast<HalFunctionTable*>(parent->Table) : nullptr, bus);
+    // Without a parent or a table this passes a null HAL table.
+    Hal_CloseBus(table.hal, bus);
 }
 
 // Opens through the parent's device interface instead of its table, with the record's own bus
-// index and body. The output pointer is written at once and must not be null.
+// index and body. The output pointer is written at once and must not be null. RES_OK and failures
+// promise the same about the output as in OpenBusThroughTable.
 RESULT OpenBusThroughObject(const ComponentDirectoryEntry* parent, const ComponentRecord& record,
                             CBusInterface** bus) {
     *bus = nullptr;
     CDeviceInterface* device = DeviceOf(parent);
     if (!device) return RES_DEVICE_REMOVED;
     RESULT result = device->OpenBus(record.BusIndex, record.Body, record.BodyLength, bus, nullptr);
-    // Clears the output again, so after a failure the caller never holds a pointer that the open
-    // call may have stored.
-    if (result != RES_OK) {
-        *bus = nullptr;
-        return result;
-    }
-    // An open that reports success without a bus counts as out of memory, so RES_OK guarantees a
-    // usable pointer.
-    return *bus ? RES_OK : RES_NO_MEMORY;
+    return FinishBusOpen(result, bus);
 }
 
 RESULT SettingsOfId(CDeviceObject& device, UCHAR id, ULONG kind,
